When tracked markers are carried over, the same step of refining a quad's corners on the grey frame is written out twice, and whether pose corners need refining is signalled only by a null image pointer. Please have that step in one place and state the choice explicitly, so the two uses cannot drift apart. Detection and tracking results must stay exactly as they are.

The tracking path refines corners in two situations. With cornerRefinement on, DetectTrackMarkers copies the quad into offered and refines that copy if NearAPreviousMarker says a previous marker could take it. With cornerRefinement off, CarryOver copies the quad into poseQuad and refines that copy only for the pose. Both sites make the same RefineCornersOnImage call with the same camera matrix and distortion coefficients, but one reads them from the detector and the other from Tracking. The second site also depends on poseGray, which is both the image to refine on and, by being null, the flag that says no pose refinement is wanted. A reader has to go back to the initialiser of tracking to learn that null means cornerRefinement is on.

I want one helper that returns a refined copy of a quad, taking everything it needs from Tracking. For that, Tracking has to carry the grey frame unconditionally, so the null convention goes away and a separate boolean, refinePoseCorners, says whether poses need refined corners. Keeping poseGray and passing the image to the helper separately would also remove the repeated call, but it would leave the double meaning of the pointer, which is the more confusing half. Returning a copy suits both callers, because the unrefined quad is still needed: QuadCode reads the grid under the original corners, and TryUpdateState receives the original quad next to the pose quad.

The new flag is equivalent to the old null test because DetectTrackMarkers returns early when grayImage is null. By the time tracking is built, poseGray is null exactly when cornerRefinement is on, so initialising refinePoseCorners with !cornerRefinement gives the same answer. I keep the test written as !(distance < tracking.keepThreshold) instead of turning it into >=, since the two differ if the distance is ever NaN.

Take the thresholds 0.03 and 0.2 that several callers pass, and a quad that still shows the marker's code. At a distance of 0.1 with cornerRefinement off, the present code sees a non-null poseGray and fills poseQuad with a refined copy; the new code sees refinePoseCorners true and fills it with the same copy. At 0.02 the marker is only kept, so poseQuad stays empty both ways. With cornerRefinement on and a distance of 0.1, poseGray is null today and refinePoseCorners will be false, so TryUpdateState gets nullptr in both versions, and the refinement happens earlier, on offered.

In the loop, offered can become const, initialised either from the helper or from the plain quad. NearAPreviousMarker is still evaluated only when cornerRefinement is on, so distant quads do not start paying for refinement. No public signature changes. A test should pin down that tracked corners, poses and states over a short sequence are identical before and after, with cornerRefinement both on and off, and with movements that fall below keepThreshold as well as between the two thresholds.

@@ -67,8 +67,16 @@
   const CvMat* cameraMatrix;
   const CvMat* distortionCoeffs;
   PoseSelection selection;
-  const CvMat* poseGray;  // unrefined quads: the grey frame their poses' corners are refined on
+  const CvMat* gray;       // the grey frame that corners are refined on
+  bool refinePoseCorners;  // markers keep unrefined corners: poses are solved on refined ones
 };
+
+// The quad with its corners refined on the grey frame; the given one stays as it is.
+Quad RefinedCopy(const Quad& quad, const Tracking& tracking) {
+  Quad refined = quad;
+  refined.RefineCornersOnImage(tracking.gray, tracking.cameraMatrix, tracking.distortionCoeffs);
+  return refined;
+}
 
 // Offers the quad to the previous markers in their order; the first that takes it is moved, in
 // its updated state, into `found`. A marker takes a quad only when the quad lies near it and
@@ -84,10 +92,8 @@
     if (!code.ShowsTrackedCode(it->id, pairing.shift)) continue;
     // A marker that is only kept solves no pose.
     std::optional<Quad> poseQuad;
-    if (tracking.poseGray != nullptr && !(distance < tracking.keepThreshold)) {
-      poseQuad = quad;
-      poseQuad->RefineCornersOnImage(tracking.poseGray, tracking.cameraMatrix,
-                                     tracking.distortionCoeffs);
+    if (tracking.refinePoseCorners && !(distance < tracking.keepThreshold)) {
+      poseQuad = RefinedCopy(quad, tracking);
     }
     if (detail::MarkerAccess::TryUpdateState(*it, quad, tracking.keepThreshold,
                                              tracking.updateThreshold, tracking.cameraMatrix,
@@ -138,8 +144,8 @@
   // Without a resolution there are no working images to detect in.
   if (grayImage == nullptr) return;
   const detail::CandidateSearchSettings settings = CandidateSettings();
-  const Tracking tracking{keepThreshold,  updateThreshold, &cameraMatrix, &distortionCoeffs,
-                          poseSelection, cornerRefinement ? nullptr : grayImage};
+  const Tracking tracking{keepThreshold, updateThreshold, &cameraMatrix, &distortionCoeffs,
+                          poseSelection, grayImage,       !cornerRefinement};
 
   // 2. The candidate quads of the frame.
   const StorageClearing clearing(storage);
@@ -151,10 +157,9 @@
     const Quad* quad = QuadAt(quads, i);
     if (!previous.empty()) {
       // Tracked markers hold refined corners, so they are compared with refined quads.
-      Quad offered = *quad;
-      if (cornerRefinement && NearAPreviousMarker(previous, *quad, updateThreshold)) {
-        offered.RefineCornersOnImage(grayImage, &cameraMatrix, &distortionCoeffs);
-      }
+      const bool refine =
+          cornerRefinement && NearAPreviousMarker(previous, *quad, updateThreshold);
+      const Quad offered = refine ? RefinedCopy(*quad, tracking) : *quad;
       QuadCode code(*quad, grayImage, codeImage, codeCorners, codeCellSize);
       if (CarryOver(previous, offered, code, tracking, markers)) {
         continue;
